In the soak test, the host's record of a slot can drift from what the library did or reported. A login that a failed token refresh ends still counts as standing, so the slot is not logged in again until it is logged out or closed. A login that succeeds after the host stopped waiting counts as failed, and its track store may go unchecked. Dropping a slot's readers closes each one once too often, and a status reported during a query call is overlooked when the query is judged. The record should agree with the library, so that the soak exercises working slots and judges them fairly.

The soak plays a host that drives several slots, and it is only as good as the host's own idea of each slot. That idea lives in `SlotState`, where `logged_in` decides whether the login step does anything. Today `log_in` assigns that flag from the outcome it waited for, so it describes one moment and not the present state of the slot.

The first consequence is a login that ends by itself. Suppose slot 2 logs in and `logged_in` becomes true. A fault then makes a token refresh fail, and the library reports `CRATEWAY_STATUS_LOGIN_FAILED` or `CRATEWAY_STATUS_AUTHORIZE`. Nothing in `log_in` sees that report, because its wait is over. The flag stays true, `case 0` in `step` skips the login, and until a logout or a close the slot probably answers most requests with a refusal. The soak then spends its time on a slot that does no real work.

The second consequence is the opposite case. `kLoginPatience` is 10 seconds, and faults can hold answers back. If slot 1, as user 20003, gets its success report after 12 seconds, `log_in` has already stored false. The library is logged in, but the host thinks it is not. Worse, `stores_.insert` runs only when the flag is true, so the folder for user 20003 is not recorded unless a later login of that user succeeds in time. Any track files downloaded there would then probably escape the check at the end of the test.

Both cases have the same cause: the status callback is the only place where the library says what became of a login, and the host reads it only while it waits. Calling `log_in` more often or waiting longer would not cure that, since a refresh can fail at any time. The host has to follow the reports continuously, as a real host does in its event loop.

The harness already has the right tool. `EventLog` offers a `Cursor` that hands out each notification once and in order, and the recorder exposes its status log. I keep one cursor for all slots in `Soak`, because each `StatusEvent` carries its slot number. A cursor must not outlive a clear of the log, so I rely on the recorder being cleared before the `Soak` object is made, which the test probably already does and which I check. A zero time limit means the host takes what has arrived and never blocks.

The alternative would be a status hook that updates the flag directly. The hook runs on the library's threads, so `SlotState` and `stores_` would need a lock, and a hook must not block. Reading the cursor on the host's own thread keeps all of this single-threaded, which is how the class is written now.

The new `follow_statuses` maps codes to state. A success makes the slot logged in and records its store. An authorisation request, a failed login and a logout make it logged out. A stop-playback notice leaves the login alone, because it says only that another device plays. In the first example, the `CRATEWAY_STATUS_LOGIN_FAILED` report now turns the flag of slot 2 to false at the next step, and the next `case 0` logs the slot in. In the second example, the success after 12 seconds sets the flag for slot 1 and records user 20003's folder.

An ordinary first login passes through the same mapping without special treatment. The authorisation report sets the flag to false, which it already is, and the success that follows sets it to true. `log_in` therefore no longer needs to interpret the outcomes it waits for. It still waits up to the same 10 seconds so that most logins finish before the host goes on, and then it reads the reports. The comment saying that a login which does not end in time has failed becomes untrue, so I reword it.

Closing needs care, because reports may still arrive after `crateway_close` returns. If a late success simply set the flag, a closed slot would look logged in and `case 0` would not start it again. For that reason a success sets `logged_in` to the value of `initialized`. `close_slot` also reads the reports straight after `crateway_close`, while `user` still names the user who was closed, so that a success reported just before the close is attributed to the right store. The next `log_in` may pick another user, and `step` reads the reports before it can get there.

The folder name is spelled out twice today, once for `SlotStart` and once for `stores_`. As the recording moves to another function, I give `SlotState` a small `folder()` so that the path handed to `crateway_init` and the path checked later cannot differ.

Logging in again after a loss raises the question of the decks. Readers from the lost session may still be held, and a host that asks its user to log in afresh would let go of them first. `log_in` therefore calls `drop_readers` before anything else, which does nothing when the slot holds no readers. I still have to check how the library treats a code login while it is only retrying a refresh, but the soak can already issue one after a login that timed out.

That makes the loop in `drop_readers` matter more, and it is wrong. It runs while `reference <= reader.references`, starting from 0. With `references` at 1 it calls `crateway_closetrack` twice, and with 2 it calls it three times. The interface asks for one close per reference, so the surplus call goes to a handle the host has already given up, and it could also hide a release that the library lost. With `<`, the counts are one and two. I check that opening a track records one reference, which is what this count presumes.

The last drift concerns queries. `query` stores the number of status reports seen so that a later check can tell whether a report explains a missing result, but it takes that number after the request call has returned. If the log holds 7 reports, and the refresh failure that drops the query is reported as number 8 before the call returns, the stored number is 8. A search that starts at index 8 misses the report at index 7, and the query is blamed on the library. Taking the number before the request stores 7, and the report is found. It also uses the log's size directly instead of copying all events to count them.

No expectation of the test is weakened by this. The store checks can only cover more folders than before, and the query check stops blaming a drop that was reported in time. What a test should pin down is what the soak already asserts at its end: whole stores, right bytes and answered queries. A separate test that forces a lost login would have to fix which of the two reports the library sends for it, and I would rather not write that down here without checking it.

@@ -87,9 +87,12 @@
 struct SlotState {
   harness::TempFolder data;
   bool initialized = false;
-  bool logged_in = false;
+  bool logged_in = false;  // as the status reports last said: see Soak::follow_statuses
   int64_t user = 0;
   std::vector<OpenReader> readers;
+
+  // The data folder of the slot's current user, which holds that user's track store.
+  std::string folder() const { return data.path() + "/" + std::to_string(user); }
 };
 
 class Soak {
@@ -169,6 +172,7 @@
 
   void step(int32_t slot) {
     SlotState& state = slots_[slot];
+    follow_statuses();
     switch (pick(12)) {
       case 0:
         if (!state.logged_in) {
@@ -247,34 +251,58 @@
     }
   }
 
+  // Brings every slot's login up to the status reports that came since the last look. A login
+  // may succeed after log_in stopped waiting for it, and one that stood may end at any time when
+  // its token cannot be refreshed: the host learns of both from the reports alone.
+  void follow_statuses() {
+    while (const auto event = statuses_.next(std::chrono::milliseconds(0))) {
+      SlotState& state = slots_[event->slot];
+      switch (event->code) {
+        case CRATEWAY_STATUS_LOGIN_SUCCESS:
+          // A report that comes after the close does not open the slot again, but the store
+          // it speaks of is there to be checked.
+          state.logged_in = state.initialized;
+          stores_.insert({state.folder(), state.user});
+          break;
+        case CRATEWAY_STATUS_AUTHORIZE:
+        case CRATEWAY_STATUS_LOGIN_FAILED:
+        case CRATEWAY_STATUS_LOGGED_OUT:
+          state.logged_in = false;
+          break;
+        default:
+          // Another device plays: the decks should stop, the login stands.
+          break;
+      }
+    }
+  }
+
   void log_in(int32_t slot) {
-    // Faults may hold any answer back: a login that does not end in time has failed.
+    // Faults may hold any answer back: the host goes on after this long, and follow_statuses
+    // notices a login that ends later.
     constexpr std::chrono::seconds kLoginPatience{10};
     SlotState& state = slots_[slot];
+    // A login that ended by itself may have left decks open: the host lets go of them first.
+    drop_readers(slot);
     if (!state.initialized) {
       state.user = 20000 + pick(6);
       state.initialized = true;
-      const harness::SlotStart start{slot, state.data.path() + "/" + std::to_string(state.user),
-                                     devservice::kDemoClientId};
-      state.logged_in =
-          harness::logged_in(harness::log_in(harness::linked_plugin(), recorder(), start,
-                                             {service_.ca_file(), state.user}, {}, kLoginPatience));
+      const harness::SlotStart start{slot, state.folder(), devservice::kDemoClientId};
+      harness::log_in(harness::linked_plugin(), recorder(), start, {service_.ca_file(), state.user},
+                      {}, kLoginPatience);
     } else {
       const size_t seen = recorder().status_log().size();
       const std::string code = service_.issue_authorization_code(
           devservice::kDemoClientId, harness::kTestRedirectUri, state.user);
       crateway_login(slot, code.c_str());
-      const auto outcome = harness::wait_login_outcome(recorder(), slot, seen, kLoginPatience);
-      state.logged_in = outcome && outcome->code == CRATEWAY_STATUS_LOGIN_SUCCESS;
-    }
-    if (state.logged_in) {
-      stores_.insert({state.data.path() + "/" + std::to_string(state.user), state.user});
-    }
-  }
-
+      harness::wait_login_outcome(recorder(), slot, seen, kLoginPatience);
+    }
+    follow_statuses();
+  }
+
+  // Closes every reader of the slot, once for each reference the host holds.
   void drop_readers(int32_t slot) {
     for (const OpenReader& reader : slots_[slot].readers) {
-      for (int reference = 0; reference <= reader.references; ++reference) {
+      for (int reference = 0; reference < reader.references; ++reference) {
         crateway_closetrack(slot, reader.handle);
       }
     }
@@ -294,6 +322,8 @@
     ++closes_[slot];
     drop_readers(slot);
     crateway_close(slot);
+    // What the slot reported up to its close belongs to the user it still has here.
+    follow_statuses();
     slots_[slot].initialized = false;
     slots_[slot].logged_in = false;
   }
@@ -303,6 +333,9 @@
   void query(int32_t slot) {
     const int tag_number = ++next_query_tag_;
     void* tag = reinterpret_cast<void*>(static_cast<intptr_t>(tag_number));
+    // Taken before the request goes out: the report that explains a dropped query may come
+    // before the call returns.
+    const size_t statuses_seen = recorder().status_log().size();
     bool accepted = false;
     std::string what;
     if (pick(3) == 0) {
@@ -318,8 +351,7 @@
       what = path;
     }
     if (accepted) {
-      queries_[tag] = {slot, closes_[slot], recorder().statuses().size(),
-                       what + " after fault " + last_fault_};
+      queries_[tag] = {slot, closes_[slot], statuses_seen, what + " after fault " + last_fault_};
     }
   }
 
@@ -409,6 +441,9 @@
   int next_query_tag_ = 0;
   int bad_reads_ = 0;
   int good_reads_ = 0;
+  // The status reports that follow_statuses has not taken yet. The recorder must not be cleared
+  // while the soak lives.
+  harness::EventLog<StatusEvent>::Cursor statuses_{recorder().status_log()};
   struct IssuedQuery {
     int32_t slot;
     int closes;            // closes of the slot before the query
